The tests of the output commands run only with the default number style, so nothing here pins down the plain form that a front end can choose for scripts. Please cover it: `wrt` should write numbers without plus sign or commas, texts and Qvar names should come out as they do today, and a style change between two lines should take effect on the next `wts`.

`OutputTest` has an empty body: it combines `MachineTest` with an `OutputCase` parameter and never chooses how numbers are written. `Machine` starts with `GroupedOutput()` and changes only when somebody calls `SetOutputStyle`, so whatever these fixtures run is written in the grouped form. The plain form exists for scripts that read the output, where a stray plus sign or comma does real harm, and a mistake there would go unnoticed by these tests.

I considered giving `OutputCase` another field for the style. That would suit one fixed style per case, but it cannot express a change of style between two lines. The front end owns the setting and the machine only asks for it, so the change between lines is worth checking. I therefore prefer a small `OutputStyle` implementation with a flag that the test can flip, and a separate fixture, `WriterStyleTest`, that hands it to the machine. The parameterised test stays as it is.

Lifetime needs some care. `SetOutputStyle` keeps a pointer, and the style must outlive its use. A member of the derived fixture is destroyed before `m_`, which belongs to the base class. I don't expect the machine's destructor to ask for the style, but `TearDown` puts `GroupedOutput()` back so that the machine never holds a dangling pointer. `MachineTest` declares no `SetUp` or `TearDown` of its own, so overriding both loses nothing.

With the default style, `1234567 wrt -1234 wrt 0 wrt` gives `+1,234,567 -1,234 0 `, and that is all a test without a style can observe. With the flag set, the same line must give `1234567 -1234 0 `: the minus sign stays, zero has no sign in either form, and one blank still follows each number. A second test writes the text `+1,234` and the name `/q1` in the plain style and expects `+1,234/q1 `. The text only looks like a number, so it must keep its plus sign and comma, and this would catch an implementation that strips characters from the finished output instead of choosing the number's form.

The third test leaves 1234 on the stack with `wts` and writes it three times, first grouped, then plain, then grouped again, expecting `+1,234 `, `1234 ` and `+1,234 `. A machine that read the setting once and remembered it would fail at the second write. I clear the Console before each run, so `Lines()[0]` always holds the latest writing, and the test does not depend on whether a new run begins a new Console line. The last grouped write also shows that plain writing leaves the number on the stack intact. I compare whole lines rather than beginnings, because these runs succeed and leave no failure trail, and a missing or doubled blank should count as a failure.

@@ -18,6 +18,21 @@
 };
 
 class OutputTest : public MachineTest, public ::testing::WithParamInterface<OutputCase> {};
+
+// A number style the test can switch while the machine holds it, as a front end may.
+class SwitchedStyle : public OutputStyle {
+ public:
+  bool PlainNumbers() const override { return plain; }
+  bool plain = false;
+};
+
+class WriterStyleTest : public MachineTest {
+ protected:
+  void SetUp() override { m_.SetOutputStyle(style_); }
+  // style_ is destroyed before m_, so the machine must let go of it first.
+  void TearDown() override { m_.SetOutputStyle(GroupedOutput()); }
+  SwitchedStyle style_;
+};
 
 TEST_P(OutputTest, WritesAndLeavesTheStack) {
   const OutputCase& c = GetParam();
@@ -51,6 +66,29 @@
   MustRun("(a) wrt wln (b) wrt");
   EXPECT_EQ(Lines()[0], "a");
   EXPECT_EQ(Lines()[1], "b");
+}
+
+TEST_F(WriterStyleTest, PlainNumbersHaveNoPlusAndNoCommas) {
+  style_.plain = true;
+  MustRun("1234567 wrt -1234 wrt 0 wrt");
+  EXPECT_EQ(Lines()[0], "1234567 -1234 0 ");
+}
+
+TEST_F(WriterStyleTest, PlainStyleLeavesTextsAndNamesAlone) {
+  // The text looks like a grouped number but is written as it was typed.
+  style_.plain = true;
+  MustRun("(+1,234) wrt /q1 wrt");
+  EXPECT_EQ(Lines()[0], "+1,234/q1 ");
+}
+
+TEST_F(WriterStyleTest, StyleIsAskedForAtEachLine) {
+  MustRun("1234");
+  for (bool plain : {false, true, false}) {
+    style_.plain = plain;
+    ClearConsole();
+    MustRun("wts");
+    EXPECT_EQ(Lines()[0], plain ? "1234 " : "+1,234 ");
+  }
 }
 
 class OutFileTest : public MachineTest {
